fetch_image builds its data URL from the type the engine declares, even when the image bytes plainly belong to another format. A JPEG saved under a .png name and served as image/png comes back as a PNG data URL, which misleads any code that trusts the prefix. When the body starts with the signature of a PNG, JPEG or WebP image, the data URL should name that type, whatever supported type the header gave. Bodies that show none of these signatures keep the declared type. Which replies are refused, and the refusal texts, should stay as they are.

The prefix of the data URL comes from one source, the variable type, which the head check fills from the reply's Content-Type. By the time data_url is built, the whole image is in result.body, but the code only encodes those bytes and never compares them with the type it writes in front of them. If header and bytes disagree, the function returns a URL that contradicts itself, and nothing tells the caller so.

Such a disagreement is easy to imagine. A server that derives the type from a file name will call a JPEG image/png as soon as somebody saves it under the wrong extension. I still have to check whether the engine works that way, but this function should not depend on the answer. Callers fetch stored images and video posters through it, and any of them that reads the type from the prefix, for example to choose a decoder or a file extension, probably goes wrong on such a picture.

A small example shows the effect. Take a reply declared as image/png whose body is the four bytes FF D8 FF E0, the usual opening of a JPEG. The present code returns "data:image/png;base64,/9j/4A==". With the signature consulted, the result is "data:image/jpeg;base64,/9j/4A==". The encoded part is identical, and only the name in front of it changes.

I prefer correcting the type to refusing the reply. The picture is intact and in a format that check_engine_image_type accepts, so an error would take away an image that the user can see today. A refusal would also need a new sentence for a problem the user cannot fix. The correction belongs after the switch, because the head check runs before any body bytes exist. The head check therefore stays the gate: a reply whose declared type is unsupported is still refused there, even if its bytes would have turned out to be a PNG.

The signatures have to be strict, because a loose match could relabel an image that is declared correctly. For PNG I compare the full eight-byte signature, not just the letters. For JPEG I compare FF D8 FF, the start-of-image marker followed by the first byte of the next marker. WebP needs two comparisons, since RIFF is a container that other formats share: the body must start with "RIFF" and also hold "WEBP" at offset 8, after the four-byte chunk size. The size test comes first, because substr throws when its offset lies past the end of the text. A body of just "RIFF" is thus unrecognised and does not raise an exception.

When no signature matches, the helper returns nothing and type keeps the declared value. A body of "abc" declared as image/webp still gives "data:image/webp;base64,YWJj". An empty body matches nothing either, so its URL keeps the declared prefix. When the signature agrees with the header, the assignment writes the same text again, because the helper uses the canonical names image/png, image/jpeg and image/webp that check_engine_image_type also returns.

Assigning to type after the exchange is safe even though the head check captures it by reference, since perform() has already returned. The line that builds the prefix and the reserve after it can stay, because the size is taken from the finished prefix. Two comments do need attention. The one at the top of the file says that the head check settles the type for the prefix, and the one above type says that everything about the reply is judged from its head. The second is no longer right once the body has a say in the type, so it should speak of acceptance only.

A test should pin each signature under a wrong but supported declaration, including the JPEG bytes declared as image/png. It should also cover a RIFF body whose bytes at offset 8 are not "WEBP", a body shorter than twelve bytes that starts with "RIFF", and plain unrecognised bytes, all of which keep the declared type. One more case is worth having: PNG bytes declared as text/html must still be refused, so that the signature never becomes a way around the head check.

@@ -1,9 +1,15 @@
 /*
  * Fetches one image from the engine and returns it as a base64 data URL. The request carries the
  * session credential and a new request id. A head check judges status, declared size and type
- * before the body arrives, and leaves the accepted type for the URL's prefix. A failure at any
- * stage comes back as a sentence.
+ * before the body arrives, and leaves the accepted type for the URL's prefix. When the body opens
+ * with the signature of another supported type, the prefix names that type instead. A failure at
+ * any stage comes back as a sentence.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/engine/engine_error.hpp"
 #include "app/engine/http_exchange.hpp"
 #include "app/engine/request_link.hpp"
@@ -16,6 +22,26 @@
 constexpr const char* kPrepareImage = "Could not prepare the local image connection: ";
 constexpr const char* kImageGone = "The requested image is no longer available";
 constexpr const char* kImageTooLarge = "The requested image exceeds the 64 MB desktop preview limit";
+
+// How the supported formats open. WebP is a RIFF container: its own name follows the chunk size.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+constexpr std::size_t kWebpFormTypeOffset = 8;
+
+// The type that the first bytes of an image show, spelled as check_engine_image_type spells it;
+// nothing when they are not the signature of a supported format.
+std::optional<std::string_view> type_from_signature(std::string_view body) {
+  if (body.starts_with(kPngSignature)) return "image/png";
+  if (body.starts_with(kJpegSignature)) return "image/jpeg";
+  // The size comes first: substr throws when the offset lies past the end.
+  if (body.size() >= kWebpFormTypeOffset + kWebpFormType.size() && body.starts_with(kRiffSignature) &&
+      body.substr(kWebpFormTypeOffset, kWebpFormType.size()) == kWebpFormType) {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
   exchange->add_header("X-Qor-Session: " + credential);
   exchange->add_header("X-Qor-Request-ID: " + *request_id);
 
-  // Everything about the reply is judged from its head, so a refused body is never transferred.
+  // Whether the reply is acceptable is judged from its head, so a body refused there is never
+  // transferred.
   std::string type;
   // type is captured by reference and filled while perform() runs, so it must be declared before
   // the exchange is run and outlive that call.
@@ -62,6 +89,9 @@
     case detail::Outcome::body_failed: return fail("Could not read the local image: " + result.message);
     case detail::Outcome::replied: break;
   }
+  // The declared type may be wrong, as for a JPEG saved under a PNG's name. The image itself is
+  // sound, so the prefix is corrected and the reply is not refused.
+  if (auto shown = type_from_signature(result.body)) type = *shown;
   std::string data_url = "data:" + type + ";base64,";
   data_url.reserve(data_url.size() + base64_encoded_size(result.body.size()));
   data_url += base64_encode(as_bytes(result.body));
